The screen-saver inhibition test can hang forever: if the setter cannot be started, never ends, or its connection stays on the bus, nothing stops the wait. Such a run should fail within a bounded time and say which wait went wrong, so that a broken setter is easy to diagnose.

The test starts the setter and then sits in `loop.exec()`, which returns only when `QProcess::finished` reaches `QEventLoop::quit`. Qt does not emit `finished` for a program that fails to start; it emits `errorOccurred`, to which this loop is not connected. A setter that starts but never ends has the same effect. The second wait, `gone.exec()`, depends in the same way on `serviceUnregistered` arriving. A test runner probably has a limit of its own, but being killed from outside would not say which wait was stuck.

I want both waits to share one small helper, `quitsInTime`, which arms a single-shot `QTimer` that ends the loop with exit code 1. `QEventLoop::quit` ends it with 0, so the return value of `exec()` tells the two apart. The session header already offers `eventually`, but it sleeps the thread between probes, while this process has to keep answering on the bus. An event loop also fits better because both waits have a signal to wait for. I take the same 60 seconds that `eventually` uses by default. The timer has the loop as its context object, so it cannot fire into a loop that has already been destroyed.

With a setter path that does not exist, the present lines never get past `loop.exec()`. With the new lines, `waitForStarted()` returns false and the assertion prints `errorString()` without using up the 60 seconds. For a setter that starts and then hangs, `exec()` returns 1 after 60 seconds, the helper gives false, and the test stops there with whatever the setter wrote to standard error. A setter that ends normally gives 0, so the exit code check runs as before.

The first two checks are assertions, because an exit code means nothing while the process has not finished. The wait for the bus name is an expectation: the setter has ended by then, and what comes after the wait is still worth checking. Its message names the connection that stayed. Blocking briefly in `waitForStarted()` is harmless, since a call from the setter simply waits until the loop runs.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     void UnInhibit(uint cookie) { calls << u"UnInhibit %1"_s.arg(cookie); }
 };
 
+// Runs @p loop until something quits it; false if @p seconds go by first.
+// This process answers on the bus meanwhile, which eventually() would not do.
+bool quitsInTime(QEventLoop &loop, int seconds = 60)
+{
+    QTimer::singleShot(seconds * 1000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
 TEST(Inhibitor, AsksTheDesktopAndLetsGoWhenTheProgramEnds)
 {
     Server session(u"session.sh"_s, {}, {u"SESSION_NO_ACTIVATION=1"_s});
@@ -71,7 +80,9 @@
         QEventLoop loop;
         QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
         cli.start(cliPath(), {u"screensaver"_s});
-        loop.exec();
+        ASSERT_TRUE(cli.waitForStarted()) << cli.errorString();
+        ASSERT_TRUE(quitsInTime(loop))
+            << "the setter does not end: " << cli.readAllStandardError().constData();
         EXPECT_EQ(cli.exitCode(), refuse ? 1 : 0) << cli.readAllStandardError().constData();
 
         // Once the program has left the bus, a desktop drops what it held.
@@ -79,8 +90,9 @@
         QEventLoop gone;
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &gone,
                          &QEventLoop::quit);
-        if (bus.interface()->isServiceRegistered(saver.caller))
-            gone.exec();
+        if (bus.interface()->isServiceRegistered(saver.caller)) {
+            EXPECT_TRUE(quitsInTime(gone)) << saver.caller << " is still on the bus";
+        }
         QStringList calls{u"Inhibit Velumbra"_s};
         if (!refuse)
             calls << u"UnInhibit 42"_s;
